Message boxes can lose part of what they should say. A text longer than 1023 characters is silently cut at that length. The box title, which should be the program file's name without folder and extension, comes out wrong when the program's full path does not fit in MAX_PATH: it can be the name of a folder on the way, or only part of the file name. Long texts should reach the box whole, and the title should be right for programs in deep folders too. If memory runs out, showing the beginning is still better than showing nothing.

Two fixed arrays decide what a message box can say. In `Run`, the path of the program file goes into `wchar_t path[MAX_PATH]`, and the title is taken from it. In `ShowMessage`, the Windows-1252 text goes into `shown`, which holds `kLongest` (1023) units plus the terminator. Both sizes suit ordinary input, and in both places longer input is cut without any sign of it.

The path is the worse case, because the cut changes the meaning and not just the length. `GetModuleFileNameW` reports a path that does not fit by returning the buffer size, but `Run` ignores the return value. The loop then looks for the last separator in whatever arrived. Take a path of 300 units whose file name starts after a separator at index 270. Only the first 259 units arrive, so the last separator found belongs to a folder, and `name_` becomes that folder's name or a piece of it. The search for the last dot can then shorten it further. If the cut falls inside the file name itself, the title is the front part of that name. `Application.h` promises the file's name without folder and extension, so this is a defect and not a choice of style.

The text case is simpler. For a text of 1500 bytes, `MultiByteToWideChar` is given 1023 of them, and the last 477 never reach the box. `ReportFailure` hands `ShowMessage` a formatted buffer, and in a text of that kind the end may well be the part worth reading. I do not know that any present message is that long, but nothing in the function's contract warns a caller about a limit.

Raising the two constants would only move the limits. The path can run to about 32767 units, and an array of that size on the stack is a poor trade for a case that is rare. The text has no natural upper bound at all. What both places need is the same thing: a buffer that is big enough for ordinary input without allocating, and that can grow when the input asks for it. So I put one small `WideBuffer` in an unnamed namespace and use it in both, with 1024 units built in, the size `shown` has today.

I considered `std::wstring`, but it reports a lack of memory by throwing, and a message box is often the last thing that still works when a program is in trouble. With `HeapAlloc` the failure is an ordinary return value. `Reserve` returns false and leaves the buffer at its old size, and each user carries on with what fits. For the text this means the first 1023 characters, exactly what is shown now. For the path it means a cut path that is still terminated, so the title may be wrong again but reading it stays safe.

The two users grow the buffer differently, because they know different things. `ShowMessage` knows the length beforehand: one byte of 1252 is one UTF-16 unit, so it reserves `length + 1` once. `Run` cannot ask for the length of the path, so it calls `GetModuleFileNameW` again with twice the room for as long as the result fills the buffer. A path of 300 units fits at the first call. A path of 1500 units returns 1024 from the first call, the buffer grows to 2048, and the second call returns 1500. The loop ends by itself once the size passes the longest path the system gives.

The terminator needs care, since the built-in array is no longer initialised the way `path` is with `L""`. If `GetModuleFileNameW` fails it returns 0, so I write the terminator at index 0 and the name stays empty, as it does now. If the path is still cut, I write it in the last unit, because older systems do not terminate a cut result. An empty text behaves as before too: the conversion returns 0 and the terminator goes to index 0.

The extraction of the base name, the copy into `name_` and the removal of the extension can stay as they are. A single file name is normally at most 255 units, so it fits in `name_` once the path before it is complete. `MessageBoxW` receives the converted text from the buffer, with the same owner, title and type as before. How a very tall box is laid out on the screen remains the system's business.

Tests should pin the boundaries. Texts of 1023 and 1024 characters should both arrive whole, the first from the built-in array and the second from the heap, along with one of several thousand and an empty one. For the title, a copy of a program started from a folder deeper than `MAX_PATH` should show its own file name, and one started from a short path should show the same title as today.

@@ -4,6 +4,43 @@
 
 #include "ModalDialog.h"
 #include "WorkerThread.h"
+
+namespace {
+
+// Room for UTF-16 text: a built-in array for the usual lengths, the process heap for longer ones.
+// Lack of memory is a return value, so that a message box can still show what fits.
+class WideBuffer {
+public:
+    WideBuffer() = default;
+    ~WideBuffer() {
+        if (heap_) HeapFree(GetProcessHeap(), 0, heap_);
+    }
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+
+    wchar_t* Data() { return heap_ ? heap_ : builtIn_; }
+    DWORD Size() const { return size_; }
+
+    // Makes room for this many units, terminator included; growing loses the content. On failure
+    // the buffer stays as it was.
+    bool Reserve(DWORD units) {
+        if (units <= size_) return true;
+        void* grown = HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t));
+        if (!grown) return false;
+        if (heap_) HeapFree(GetProcessHeap(), 0, heap_);
+        heap_ = static_cast<wchar_t*>(grown);
+        size_ = units;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kBuiltIn = 1024;
+    wchar_t builtIn_[kBuiltIn];
+    wchar_t* heap_ = nullptr;
+    DWORD size_ = kBuiltIn;
+};
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -24,10 +61,15 @@
 
 int Application::Run(HINSTANCE instance) {
     instance_ = instance;
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const wchar_t* base = path;
-    for (const wchar_t* p = path; *p; ++p)
+    // A result that fills the buffer is a path cut short: it is read again with more room.
+    WideBuffer path;
+    DWORD length;
+    do {
+        length = GetModuleFileNameW(nullptr, path.Data(), path.Size());
+    } while (length >= path.Size() && path.Reserve(path.Size() * 2));
+    path.Data()[length < path.Size() ? length : path.Size() - 1] = L'\0';
+    const wchar_t* base = path.Data();
+    for (const wchar_t* p = base; *p; ++p)
         if (*p == L'\\' || *p == L'/') base = p + 1;
     lstrcpynW(name_, base, MAX_PATH);
     if (wchar_t* dot = std::wcsrchr(name_, L'.')) *dot = L'\0';
@@ -54,19 +96,19 @@
     Application* app = Application::Current();
     HWND owner = app && app->MainWindow() ? app->MainWindow()->Window() : nullptr;
     if ((type & MB_ICONMASK) == 0 && (type & MB_TYPEMASK) == MB_OK) type |= MB_ICONEXCLAMATION;
-    // One byte of 1252 is one UTF-16 unit.
-    constexpr int kLongest = 1023;
-    wchar_t shown[kLongest + 1];
+    // One byte of 1252 is one UTF-16 unit. Without memory for a long text, its beginning is shown.
+    WideBuffer shown;
     int length = lstrlenA(text);
-    int n = MultiByteToWideChar(1252, 0, text, length < kLongest ? length : kLongest, shown, kLongest);
-    shown[n > 0 ? n : 0] = L'\0';
+    if (!shown.Reserve(static_cast<DWORD>(length) + 1)) length = static_cast<int>(shown.Size()) - 1;
+    int n = MultiByteToWideChar(1252, 0, text, length, shown.Data(), length);
+    shown.Data()[n > 0 ? n : 0] = L'\0';
     // A handler that ran long without reading messages (Vorlam's wait) may have been handed the
     // activation meanwhile, by another program's window closing; taken only in the box's loop,
     // Wine makes the disabled owner the active window, above its own box, where nothing reaches
     // the box. Sent messages are served before the box opens; no input is taken from the queue.
     MSG pending;
     PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    return MessageBoxW(owner, shown, app ? app->Name() : L"", type);
+    return MessageBoxW(owner, shown.Data(), app ? app->Name() : L"", type);
 }
 
 HICON LoadAppIcon(Application& app, UINT iconId) {
